The main screen tests check the stored records only in part. After a conversion, the form is compared in four of its texts, so the two memos could be lost or filled with another input's text unnoticed. The favorites, which share a record with the recents, are checked in four of their eight texts.

The tests should account for every text of the stored form and of the favorites after a conversion. They should also cover emptied inputs, typing over results, visits to the rate screens with unconfirmed input, and repeated relaunches. The app's behavior stays as it is.

The main screen writes two records. The form holds six texts: the note, the value, two memos, and the prefix and time unit as segment indexes. The other record holds four favorites and five recents, each a value with a note. The tests already compare the five recents as one array, but they read the form and the favorites property by property, and only a few properties at a time.

The table of conversions shows the gap most clearly. After each case it checks `telNumber`, `mapQuery`, `mailType` and `preType`, and says nothing about `mailAddress` and `searchQuery`. The recents test likewise reads back `favorite1`, `favorite1m`, `favorite4` and `favorite2`. A text that goes astray in `favorite3m` or `favorite2m` passes unnoticed there.

Take the case of 12 in micro per minute. If a conversion copied the value into the first memo by mistake, the four present checks would still see "12", the case name, "1" and "1", and the test would pass. With a whole comparison the expected record has "first memo" under `mailAddress`, the stored one has "12" there, and the case fails with both records printed.

I could add the missing properties to each test as further single checks. That makes every test longer, and the next test would again pick the few properties its author thinks of. I prefer to turn a record into one value that `EXPECT_EQ` can compare, as `recents()` already does for the five recents.

The value I choose is a `std::map` from property name to text with the empty texts left out. An expectation then lists only what should be there, and anything extra makes the comparison fail. GoogleTest prints such a map readably, whereas a struct would need a printer of its own. The same small function builds the expected side, so a table case with an empty value needs no special treatment: the empty text drops out on both sides.

Leaving out empty texts must not blur the difference between an empty text and a missing one. The present checks compare with "" and would fail on a null optional. If the map skipped both, replacing those checks would loosen them. So a missing text stays in the map with the mark "(missing)", and only a text that is present and empty is left out. For an empty input the value is absent from both maps when it is stored as "", and the test fails when it is stored as null.

A record that does not load at all is the other trap, because an empty map could then pass for an empty record. The readers therefore report a failure of their own when the manager returns null. This takes over the role of the `ASSERT_NE` in the conversion table. The loop goes on after such a failure instead of stopping, but the test still fails.

The helpers are free functions in the anonymous namespace. They cannot call the fixture's protected `storedForm()` and `storedRecents()`, so they ask the two managers directly, which is what those fixture functions do themselves. This keeps the whole change within the tests that need it.

For the conversion table I store a different text in each of the eight favorite fields before the launch and type both memos once. Every row, recorded or not, must then leave the favorites as they were and store both memos. Distinct texts matter here, because with equal ones an exchange of two fields would not show. The recents test keeps its own three favorites, since its point is also that unset favorites stay empty; the comparison now covers all five unset ones and not just `favorite2`.

The tests of damaged records gain the same checks, but I place the new form checks after the second conversion in each. The first conversion after damage takes a special path in which the labels stay empty, and the existing checks already describe what can be relied on there. After the cut record is replaced and 6 is converted in plain per second, the form should hold exactly "6", "3" and "0", and the favorites should be empty, because the cut record could not be decoded.

Four behaviors deserve tests of their own. The first is growth across launches: six values are converted with a relaunch after each, so the sixth pushes out the first and the list ends at 6 down to 2 while the eight favorites stay. The second is emptying the inputs one at a time and confirming each with "=". Emptying the note brings 12 in again with an empty note, emptying the memos adds nothing, and an empty value is not recorded, so the recents end as 12 without a note followed by 12 with "a".

The third is typing into the result and label fields, which accept the keyboard. The next "=" must write the four forms and the labels again, and neither record may change, since value and note repeat the newest entry. I first assert that the typing really changed the field, because otherwise the check would prove nothing.

The fourth is a visit to a rate screen with unconfirmed input. The rate screens are meant only to read the form, so both records must be the same while such a screen is open and after coming back. I limit this test to the five rate screens, where that contract is explicit. The existing test for coming back gets the same kind of check after its unconfirmed 99: the form must still hold "12", "a", "2" and "3", and the recents just the one entry.

None of these expectations needs a change in the program. They follow from what the tests already establish about saving, shifting and restoring, combined with the record classes starting with empty texts. What remains to be checked when the tests run is that each input the screen saves arrives as an empty text and not as null; the field's `text()` returns a plain string, so it probably does.

@@ -4,9 +4,13 @@
  * and their labels, saves the form record, and puts a non-zero value at the head of the five
  * recents. Tests write records before a launch or while another screen covers this one, then
  * compare what the screen reads back. Recents and favorites share one record, so several tests
- * also check that the favorites survive or that damaged data is kept.
+ * also check that the favorites survive or that damaged data is kept. Where a test compares the
+ * form or the favorites whole, it names all the texts that are not empty, so a stray one shows.
  */
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <typeinfo>
 
 #include "BuildSettings.h"
@@ -27,6 +31,70 @@
 
 namespace {
 using Recents = std::array<std::pair<std::string, std::string>, 5>;
+
+// The texts of a record by property name, without the empty ones.
+using FilledTexts = std::map<std::string, std::string>;
+
+// A missing text is not the same as an empty one, so it stays in, under a mark of its own.
+FilledTexts filled(std::initializer_list<std::pair<const char*, std::optional<std::string>>> texts) {
+    FilledTexts result;
+    for (const auto& [name, text] : texts)
+        if (!text || !text->empty()) result.emplace(name, text.value_or("(missing)"));
+    return result;
+}
+
+// All that the stored form holds. A record that does not load fails the test, since its empty
+// result could pass for an empty form.
+FilledTexts filledForm() {
+    auto form = FormInformationManager::instance().newLoadedFormInformation();
+    if (!form) {
+        ADD_FAILURE() << "the stored form does not load";
+        return {};
+    }
+    return filled({{"mapQuery", form->mapQuery()},
+                   {"mailAddress", form->mailAddress()},
+                   {"telNumber", form->telNumber()},
+                   {"searchQuery", form->searchQuery()},
+                   {"mailType", form->mailType()},
+                   {"preType", form->preType()}});
+}
+
+// The favorites' half of the record they share with the recents.
+FilledTexts filledFavorites() {
+    auto record = FR4InformationManager::instance().newLoadedFR4Information();
+    if (!record) {
+        ADD_FAILURE() << "the stored favorites do not load";
+        return {};
+    }
+    return filled({{"favorite1", record->favorite1()},
+                   {"favorite1m", record->favorite1m()},
+                   {"favorite2", record->favorite2()},
+                   {"favorite2m", record->favorite2m()},
+                   {"favorite3", record->favorite3()},
+                   {"favorite3m", record->favorite3m()},
+                   {"favorite4", record->favorite4()},
+                   {"favorite4m", record->favorite4m()}});
+}
+
+// Each text differs from the others, so that two exchanged fields show as well as a lost one.
+const FilledTexts eightFavorites = filled({{"favorite1", "101"}, {"favorite1m", "one"},
+                                           {"favorite2", "102"}, {"favorite2m", "two"},
+                                           {"favorite3", "103"}, {"favorite3m", "three"},
+                                           {"favorite4", "104"}, {"favorite4m", "four"}});
+
+// Stores a record with these favorites and no recents.
+void storeEightFavorites() {
+    FR4Information record;
+    record.setFavorite1(eightFavorites.at("favorite1"));
+    record.setFavorite1m(eightFavorites.at("favorite1m"));
+    record.setFavorite2(eightFavorites.at("favorite2"));
+    record.setFavorite2m(eightFavorites.at("favorite2m"));
+    record.setFavorite3(eightFavorites.at("favorite3"));
+    record.setFavorite3m(eightFavorites.at("favorite3m"));
+    record.setFavorite4(eightFavorites.at("favorite4"));
+    record.setFavorite4m(eightFavorites.at("favorite4m"));
+    FR4InformationManager::instance().saveFR4Information(&record);
+}
 }  // namespace
 
 // With nothing stored, the labels and both controls already agree on milli per hour, while the
@@ -55,6 +123,9 @@
     // The record is already there before any conversion, so the launch itself must have saved an
     // empty one.
     EXPECT_EQ(storedRecents()->recent1(), "");
+    // It is empty throughout, not just in its newest recent.
+    EXPECT_EQ(recents(), Recents{});
+    EXPECT_EQ(filledFavorites(), FilledTexts{});
 }
 
 // The phone's banner slot starts at 416 - 50 = 366 and spans the full width, so a control reaching
@@ -108,7 +179,11 @@
         {"empty", "", milli, perYear, {}, "/y", false},
         {"letters only", "abc", plain, perMinute, {}, "/min", false},
     };
-    launch();
+    storeEightFavorites();
+    launch();
+    // Typed once: every conversion below has to store the two memos along with its own input.
+    retype(field("mailAddressField"), "first memo");
+    retype(field("searchQueryField"), "second memo");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken before the conversion: a recorded value must push the old head to second place,
@@ -124,12 +199,14 @@
         // The form is saved in each case, also for zero, empty or unreadable input; only the
         // recents are selective. Prefix and time unit are stored as the segment's index in text,
         // so milli is "2" and per day is "3".
-        auto form = storedForm();
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->telNumber(), c.value);
-        EXPECT_EQ(form->mapQuery(), c.name);
-        EXPECT_EQ(form->mailType(), std::to_string(c.prefix));
-        EXPECT_EQ(form->preType(), std::to_string(c.timeUnit));
+        EXPECT_EQ(filledForm(), filled({{"mapQuery", c.name},
+                                        {"mailAddress", "first memo"},
+                                        {"telNumber", c.value},
+                                        {"searchQuery", "second memo"},
+                                        {"mailType", std::to_string(c.prefix)},
+                                        {"preType", std::to_string(c.timeUnit)}}));
+        // Recorded or not, the value leaves the favorites in the same record alone.
+        EXPECT_EQ(filledFavorites(), eightFavorites);
 
         if (c.recorded) {
             EXPECT_EQ(recents()[0], std::make_pair(c.value, std::string(c.name)));
@@ -213,12 +290,9 @@
     EXPECT_EQ(recents()[0], std::make_pair(std::string("1"), std::string()));
     EXPECT_EQ(recents()[1], std::make_pair(std::string("1.0"), std::string()));
 
-    auto stored = storedRecents();
-    EXPECT_EQ(stored->favorite1(), "5");
-    EXPECT_EQ(stored->favorite1m(), "kept");
-    EXPECT_EQ(stored->favorite4(), "9");
-    // A favorite that was not set stays empty, so no recent value has slipped into the favorites.
-    EXPECT_EQ(stored->favorite2(), "");
+    // The five favorite texts that were not set stay empty, so no recent value or note has slipped
+    // into the favorites.
+    EXPECT_EQ(filledFavorites(), filled({{"favorite1", "5"}, {"favorite1m", "kept"}, {"favorite4", "9"}}));
 }
 
 // Prefixes 0 to 2 are nano, micro and milli, and other numbers count as the plain unit. A missing
@@ -297,6 +371,11 @@
     EXPECT_EQ(prefixControl().selectedSegmentIndex(), milli);
     EXPECT_EQ(timeUnitControl().selectedSegmentIndex(), perDay);
 
+    // The unconfirmed input has not reached a record either.
+    EXPECT_EQ(filledForm(),
+              filled({{"mapQuery", "a"}, {"telNumber", "12"}, {"mailType", "2"}, {"preType", "3"}}));
+    EXPECT_EQ(recents(), (Recents{{{"12", "a"}}}));
+
     // An unknown stored time unit keeps what the screen showed.
     tap(button("\u2192 /h"));
     // Stored while the main screen is covered, so only its return can pick the record up. Prefix 3
@@ -345,6 +424,11 @@
     // the labels are set again.
     convert("12", "a", milli, perDay);
     EXPECT_EQ(labels(), all("/d"));
+    // Both new records hold the typed input and nothing else.
+    EXPECT_EQ(filledForm(),
+              filled({{"mapQuery", "a"}, {"telNumber", "12"}, {"mailType", "2"}, {"preType", "3"}}));
+    EXPECT_EQ(recents(), (Recents{{{"12", "a"}}}));
+    EXPECT_EQ(filledFavorites(), FilledTexts{});
 }
 
 TEST_F(MainScreen, RecentsRecordCutShortIsKeptInACopyBeforeAConversionReplacesIt) {
@@ -396,6 +480,10 @@
     relaunch();
     EXPECT_EQ(field("telNumberField").text(), "6");
     EXPECT_EQ(recents(), (Recents{{{"6", ""}, {"5", ""}}}));
+    // The note stored before the damage was emptied by the conversions, and the cut favorites are
+    // left to the copy.
+    EXPECT_EQ(filledForm(), filled({{"telNumber", "6"}, {"mailType", "3"}, {"preType", "0"}}));
+    EXPECT_EQ(filledFavorites(), FilledTexts{});
 }
 
 TEST_F(MainScreen, RelaunchFindsTheFormAndTheRecentsBack) {
@@ -413,6 +501,116 @@
     EXPECT_EQ(prefixControl().selectedSegmentIndex(), nano);
     EXPECT_EQ(timeUnitControl().selectedSegmentIndex(), perYear);
     EXPECT_EQ(recents(), (Recents{{{"12", "second"}, {"7", "first"}}}));
+}
+
+// The favorites play no part in a conversion, but they share the record that it rewrites. Here
+// every rewrite is followed by a relaunch.
+TEST_F(MainScreen, TheRecentsGrowFromLaunchToLaunchBesideAllEightFavorites) {
+    storeEightFavorites();
+    launch();
+    EXPECT_EQ(recents(), Recents{});
+    EXPECT_EQ(filledFavorites(), eightFavorites);
+
+    Recents expected;
+    for (const char* value : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(value);
+        // Everything moves down one place, and what was fifth drops out.
+        std::move_backward(expected.begin(), expected.end() - 1, expected.end());
+        expected[0] = std::make_pair(std::string(value), std::string("n") + value);
+        convert(value, expected[0].second, milli, perHour);
+        relaunch();
+        EXPECT_EQ(recents(), expected);
+        EXPECT_EQ(filledFavorites(), eightFavorites);
+    }
+    EXPECT_EQ(recents(), (Recents{{{"6", "n6"}, {"5", "n5"}, {"4", "n4"}, {"3", "n3"}, {"2", "n2"}}}));
+}
+
+// The inputs are emptied one after the other, each confirmed with "=", so the stored form has to
+// lose exactly one text each time.
+TEST_F(MainScreen, AnEmptiedInputIsEmptyInTheStoredFormToo) {
+    struct Case {
+        const char* input;
+        const char* property;
+    } cases[] = {
+        {"mapQueryField", "mapQuery"},
+        {"mailAddressField", "mailAddress"},
+        {"searchQueryField", "searchQuery"},
+        {"telNumberField", "telNumber"},
+    };
+    launch();
+    retype(field("mailAddressField"), "first memo");
+    retype(field("searchQueryField"), "second memo");
+    convert("12", "a", micro, perDay);
+    FilledTexts expected = filled({{"mapQuery", "a"}, {"mailAddress", "first memo"}, {"telNumber", "12"},
+                                   {"searchQuery", "second memo"}, {"mailType", "1"}, {"preType", "3"}});
+    ASSERT_EQ(filledForm(), expected);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        retype(field(c.input), "");
+        tap(button("="));
+        expected.erase(c.property);
+        EXPECT_EQ(filledForm(), expected);
+    }
+    EXPECT_EQ(results(), Texts{});
+    // 12 without its note is a new pair. Emptying the memos repeats that pair, and an empty value
+    // is not recorded.
+    EXPECT_EQ(recents(), (Recents{{{"12", ""}, {"12", "a"}}}));
+
+    relaunch();
+    EXPECT_EQ(inputs(), Texts{});
+    EXPECT_EQ(results(), Texts{});
+    EXPECT_EQ(labels(), all("/d"));
+}
+
+// The result fields and their labels accept typing, but they are output: the next conversion
+// writes them again, and what was typed there is not stored.
+TEST_F(MainScreen, TextTypedOverTheResultsIsReplacedAndReachesNoRecord) {
+    storeEightFavorites();
+    launch();
+    convert("12", "a", milli, perHour);
+    for (const char* name : {"resultField", "mresultField", "uresultField", "nresultField", "resultpField",
+                             "mresultpField", "uresultpField", "nresultpField"}) {
+        SCOPED_TRACE(name);
+        const std::string shown = field(name).text();
+        type(field(name), "7");
+        // Without this the checks below could pass on a field that took no typing.
+        ASSERT_NE(field(name).text(), shown);
+        tap(button("="));
+        EXPECT_EQ(results(), (Texts{"0.012", "12", "12000", "1.2e+07"}));
+        EXPECT_EQ(labels(), all("/h"));
+        EXPECT_EQ(filledForm(),
+                  filled({{"mapQuery", "a"}, {"telNumber", "12"}, {"mailType", "2"}, {"preType", "2"}}));
+        EXPECT_EQ(recents(), (Recents{{{"12", "a"}}}));
+        EXPECT_EQ(filledFavorites(), eightFavorites);
+    }
+}
+
+// The rate screens only read the form. Input that was not confirmed before one of them opens must
+// not be stored by opening it or by coming back.
+TEST_F(MainScreen, ARateScreenLeavesBothRecordsAsTheyWere) {
+    storeEightFavorites();
+    launch();
+    retype(field("mailAddressField"), "memo");
+    convert("12", "a", micro, perDay);
+    const FilledTexts form = filled({{"mapQuery", "a"}, {"mailAddress", "memo"}, {"telNumber", "12"},
+                                     {"mailType", "1"}, {"preType", "3"}});
+    ASSERT_EQ(filledForm(), form);
+
+    for (const char* title : {"\u2192 /s", "\u2192 /min", "\u2192 /h", "\u2192 /d", "\u2192 /y"}) {
+        SCOPED_TRACE(title);
+        retype(field("telNumberField"), "99");
+        retype(field("mailAddressField"), "not confirmed");
+        select(prefixControl(), nano);
+        tap(button(title));
+        ASSERT_EQ(navigation().viewControllers().size(), 2u);
+        EXPECT_EQ(filledForm(), form);
+        tapBack();
+        EXPECT_EQ(field("telNumberField").text(), "12");
+        EXPECT_EQ(filledForm(), form);
+        EXPECT_EQ(recents(), (Recents{{{"12", "a"}}}));
+        EXPECT_EQ(filledFavorites(), eightFavorites);
+    }
 }
 
 // Each of the seven buttons is pressed with a field still being edited, which is when a keyboard
@@ -492,5 +690,8 @@
     EXPECT_EQ(title(), "Quorvane");
     // Converting once more shows that the new controls are connected, not just drawn.
     convert("5", "b", milli, perHour);
-    EXPECT_EQ(recents()[0], std::make_pair(std::string("5"), std::string("b")));
-}
+    EXPECT_EQ(filledForm(),
+              filled({{"mapQuery", "b"}, {"telNumber", "5"}, {"mailType", "2"}, {"preType", "2"}}));
+    // The 4 was stored in the form alone and not converted here, so it is not among the recents.
+    EXPECT_EQ(recents(), (Recents{{{"5", "b"}, {"12", "a"}}}));
+}
